The warm start tests say in a comment that another blind alone keeps the tree's shape, but only the refusal of a different tree is checked. Cover the accepted case too, so that wrongly refusing a saved solve with another small blind does not go unnoticed.

The refusal test saves a solve, builds `b` from `short_stack`, and expects `warm_multi_solver` to fail with `kOtherLayout`, with `b->warm` at 0 and every regret at 0. Its comment also claims that another blind alone keeps the tree's shape, and nothing in that test exercises the claim. If the layout comparison became too strict and started to include amounts, this test would still pass, while users would lose warm starts between spots that differ only in a blind.

The claim should hold today. The game walk that feeds the fingerprint hands over node kinds, players, streets and child counts, and no amounts. I therefore pin it with a separate test: it saves `push_fold` after 6 iterations, then warms a solver built from the same settings with only `small_blind` set to 50. Starting from the same function keeps the blind as the single difference, so a failure points straight at it. Putting this into the refusal test would mix two opposite outcomes under a name that promises a refusal. I also reword the comment there so that it points to the test that now backs it.

With these inputs, `b` starts with warm count 0 and empty regrets. After the call, the result and `b->warm` should both be 6, and each regret of `b` should equal the one in `a`. I expect six iterations to come over unscaled, because the warm cap is probably far above that number. A `short_stack` solver still gets `kOtherLayout` and keeps its zeros.

Two checks guard against an empty pass. Before warming, the regret tables must differ, otherwise two tables of zeros would satisfy the comparison. At the end, the two small blinds must still differ, which shows that warming takes over the regrets and not the saved settings. I compare the regrets as floats and not bit by bit, since the sign of a zero does not matter here.

@@ -247,7 +247,7 @@
   std::unique_ptr<MultiSolver> a = solved(push_fold(Precision::full), 3);
   ASSERT_TRUE(a);
   ASSERT_TRUE(save_multi_solver(*a, 1.0, dir.path("a.qvpf")));
-  // Another blind alone keeps the tree's shape; a raise and a postflop game do not.
+  // A raise and a postflop game change the tree's shape; another blind alone does not (the next test).
   std::unique_ptr<MultiSolver> b = solved(short_stack(Precision::full), 0);
   ASSERT_TRUE(b);
   Result<std::uint32_t> m = warm_multi_solver(*b, dir.path("a.qvpf"));
@@ -257,5 +257,26 @@
   for (std::uint64_t i = 0; i < b->regrets.size(); ++i) ASSERT_EQ(b->regrets.get(i), 0.0f);
 }
 
+// The small blind sets what a line pays, not which lines there are.
+TEST(MultiFile, WarmStartTakesTheSameTreeWithAnotherBlind) {
+  Scratch dir;
+  std::unique_ptr<MultiSolver> a = solved(push_fold(Precision::full), 6);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(save_multi_solver(*a, 1.0, dir.path("a.qvpf")));
+  MultiConfig other = push_fold(Precision::full);
+  other.tree.small_blind = 50;
+  std::unique_ptr<MultiSolver> b = solved(other, 0);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->regrets.size(), b->regrets.size());
+  EXPECT_LT(first_difference(a->regrets, b->regrets), a->regrets.size());
+  Result<std::uint32_t> m = warm_multi_solver(*b, dir.path("a.qvpf"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, 6u);
+  EXPECT_EQ(b->warm, 6u);
+  // The regrets come over; the blind stays the solver's own.
+  for (std::uint64_t i = 0; i < a->regrets.size(); ++i) ASSERT_EQ(b->regrets.get(i), a->regrets.get(i)) << i;
+  EXPECT_NE(a->config.tree.small_blind, b->config.tree.small_blind);
+}
+
 }  // namespace
 }  // namespace plo::preflop::saved
